Before a dialog is first shown, KeepCloseBoxOnly questions the X server and waits for each answer before it asks the next question. Under Openbox that makes eight waits in a row, which delays the dialog noticeably on a slow or remote display. Questions that do not depend on one another's answers should share a single wait, so that the dialog opens sooner. If the server leaves any of the needed atom names unanswered, the dialog should keep the window type it had, instead of getting a type list with an empty entry. Dialogs under other window managers must keep their type as today.

The cost comes from Atom. It sends one xcb_intern_atom request and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server answers. Every call is therefore a full round trip, and the callers use it like a cheap lookup, even inside the argument lists of other calls. The opening comment describes the same pattern: each question is a request whose reply is waited for at once.

Under Openbox I count eight waits. OpenboxRuns resolves _NET_SUPPORTING_WM_CHECK, reads that property from the root, resolves _NET_WM_NAME and UTF8_STRING, and then reads the name, which makes five. KeepCloseBoxOnly then resolves the toolbar type, the dialog type and _NET_WM_WINDOW_TYPE, which makes three more. The Dialog class calls this function on itself, and the function is meant to run before the dialog is first shown, so the user probably feels the sum of these waits as a delay before the window appears.

Most of these waits are unnecessary. The six atom names are fixed strings, and no atom depends on another or on a property value. Only the two property reads form a real chain: the first needs the check atom, and the second needs the window id that the first returns. The shortest sequence is therefore one wait for all the atoms, one for the check window and one for the name. xcb supports this directly, because a request returns a cookie at once and the reply can be collected later.

I replace Atom with InternAtoms, which sends all six requests in one loop and collects the replies in a second loop. Waiting for the first reply makes xcb send whatever is still in its output buffer, so no explicit flush is needed between the loops. The result is an array indexed by a small enum, with the names in a table of the same order. I prefer this to passing three separate atoms into OpenboxRuns, because they all have the type xcb_atom_t and the compiler would not notice if two were swapped.

A smaller step would be to batch twice: the three atoms for the check first, and the three for the window type only once Openbox is confirmed. That avoids requests that turn out to be unneeded under another window manager, but it costs Openbox a fourth wait. Three extra small requests in a batch that is sent anyway cost far less than a round trip, so I take the single batch. Keeping the atoms in a static variable would help only later dialogs and would leave the first one as slow as it is now, so I do not go that way.

Missing replies need a decision. Today Atom returns XCB_ATOM_NONE when its reply is null. During the check this does no harm, because a failed lookup of either property name ends in "not Openbox", and a failed lookup of UTF8_STRING only lets the name be read whatever its type. After the check nothing looks at the value: a failed toolbar lookup puts a 0 into types, and a failed _NET_WM_WINDOW_TYPE lookup passes 0 as the property to change. InternAtoms returns an empty optional as soon as any reply is missing from the set, and KeepCloseBoxOnly then returns before it changes anything. The rule that a missing reply counts as "not Openbox" then covers the type atoms as well, so I reword the opening comment to match.

The second loop must not stop at the first null reply. Each cookie still has an answer on its way, and a reply that nobody fetches stays queued in xcb. The loop therefore records the failure, goes on to fetch and free the remaining replies, and decides only at the end. free accepts null, so the failed case needs no branch of its own there.

Take an Openbox session with an assumed round trip of 40 ms. The present lines spend 8 times 40, or 320 ms, waiting, and the new ones 3 times 40, or 120 ms. Both write the toolbar type first and the dialog type second. With a different window manager that sets the check property, the waits go from five to three and the dialog keeps its type. If the root has no check property, there are two waits before and two after, so that case gains nothing but also waits no more often.

For the failure case, suppose that every lookup succeeds except the one for _NET_WM_WINDOW_TYPE_TOOLBAR. At present types becomes 0 followed by the dialog atom, and that list replaces the property. With the new code the optional is empty, the function returns, and the property keeps its old value. The server now also creates the three window type atoms when Openbox is not running. That is harmless, since an interned name changes no window, and Qt probably uses these names itself.

A useful test needs a real X server, because the function returns early on any platform other than xcb. On a virtual display it can set the check property on the root and name the check window "Openbox", then expect the toolbar atom followed by the dialog atom on the dialog. With any other name it should expect the type property to be unchanged. The number of waits is harder to assert, so I would check it by reading a protocol trace.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which window manager is running and, when it is Openbox, replaces the dialog's
- * window type property. Each question is a request whose reply is waited for at once, on the
- * connection Qt already holds. A missing reply during the check counts as "not Openbox", and the
- * dialog then keeps the type it had.
+ * window type property, on the connection Qt already holds. All atoms are asked for together and
+ * cost one wait. The two property reads after them wait one by one, since the second needs the
+ * window that the first returns. A missing reply, also for an atom of the window type, counts as
+ * "not Openbox", and the dialog then keeps the type it had.
  */
 #include "platform/DialogFrame.h"
 
@@ -11,22 +12,49 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* pConnection, const char* name) {
-    // The 0 lets the server create a name it does not know yet, so a name no program has used
-    // still gets an atom. The reply is malloc'ed by xcb and belongs to the caller; free accepts
-    // the null of a failed request.
-    xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(
-        pConnection,
-        xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (pReply) atom = pReply->atom;
-    std::free(pReply);
-    return atom;
+// The place of each atom in Atoms; kAtomNames keeps the same order.
+enum AtomIndex { kCheck, kWmName, kUtf8, kWindowType, kToolbar, kDialog, kAtomCount };
+
+using Atoms = std::array<xcb_atom_t, kAtomCount>;
+
+constexpr std::array<const char*, kAtomCount> kAtomNames = {
+    "_NET_SUPPORTING_WM_CHECK",    "_NET_WM_NAME",
+    "UTF8_STRING",                 "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"};
+
+// All atoms for one round trip: every request is sent before the first reply is waited for.
+// Empty when any reply is missing.
+std::optional<Atoms> InternAtoms(xcb_connection_t* pConnection) {
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies = {};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kAtomNames[i];
+        // The 0 lets the server create a name it does not know yet, so a name no program has used
+        // still gets an atom.
+        cookies[i] =
+            xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+    Atoms atoms = {};
+    bool bComplete = true;
+    // The loop goes on after a missing reply, since one nobody fetches would stay queued in xcb.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // The reply is malloc'ed by xcb and belongs to the caller; free accepts the null of a
+        // failed request.
+        xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(pConnection, cookies[i], nullptr);
+        if (pReply)
+            atoms[i] = pReply->atom;
+        else
+            bComplete = false;
+        std::free(pReply);
+    }
+    if (!bComplete) return std::nullopt;
+    return atoms;
 }
 
 // The one window property of the given type, or 0.
@@ -44,14 +72,12 @@
 }
 
 // The running window manager names itself on the window the root's check property names.
-bool OpenboxRuns(xcb_connection_t* pConnection, xcb_window_t root) {
-    const xcb_window_t check =
-        WindowProperty(pConnection, root, Atom(pConnection, "_NET_SUPPORTING_WM_CHECK"));
+bool OpenboxRuns(xcb_connection_t* pConnection, xcb_window_t root, const Atoms& atoms) {
+    const xcb_window_t check = WindowProperty(pConnection, root, atoms[kCheck]);
     if (!check) return false;
-    const xcb_atom_t name = Atom(pConnection, "_NET_WM_NAME");
     xcb_get_property_reply_t* pReply = xcb_get_property_reply(
         pConnection,
-        xcb_get_property(pConnection, 0, check, name, Atom(pConnection, "UTF8_STRING"), 0, 16),
+        xcb_get_property(pConnection, 0, check, atoms[kWmName], atoms[kUtf8], 0, 16),
         nullptr);
     bool bOpenbox = false;
     if (pReply) {
@@ -78,12 +104,12 @@
     // first show.
     const auto window = static_cast<xcb_window_t>(dialog.winId());
     const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
-    if (!pScreen || !OpenboxRuns(pConnection, pScreen->root)) return;
-    const std::array<xcb_atom_t, 2> types = {Atom(pConnection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                             Atom(pConnection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(pConnection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(types.size()), types.data());
+    if (!pScreen) return;
+    const std::optional<Atoms> atoms = InternAtoms(pConnection);
+    if (!atoms || !OpenboxRuns(pConnection, pScreen->root, *atoms)) return;
+    const std::array<xcb_atom_t, 2> types = {(*atoms)[kToolbar], (*atoms)[kDialog]};
+    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, (*atoms)[kWindowType],
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.data());
     // The change has no reply to wait for, so without a flush it could stay in xcb's output
     // buffer.
     xcb_flush(pConnection);
